The preview can leave the printable area, and the picture in it, a pixel or two short at the right or bottom. A page region that runs to the last column of the page buffer can stop before the printable area's right edge, and borderless paper can overhang its two sides unequally. A part that ends where its whole ends should also end there on screen, before the picture grows to a multiple of 4. Layouts that scale without fractions must stay as they are. Elsewhere sizes may shift by a pixel, and a region thinner than a pixel may now get a layout.

`lay_out` places two things inside something larger: the printable area inside the paper, and the page's region inside the printable area. In both cases it calls `scaled` once for the offset and once for the size, and `scaled` drops the fraction each time. The far edge is never computed. It is simply the truncated offset plus the truncated size, so two lost fractions can add up to a whole pixel.

Take a paper rectangle 276 wide for a sheet of 1000 x 1500, with a printable offset of 100 and a printable width of 800. The offset is 27.6 and becomes 27, and the width is 220.8 and becomes 220. The printable area therefore ends 247 pixels into the paper, although its edge at 900 of 1000 belongs at 248.4. The left margin is 27 pixels and the right margin is 29, for a record whose margins are equal.

The region step repeats the loss on top of that. With a page buffer 800 wide and a region that starts at 100 and is 700 wide, the region ends exactly at the buffer's edge. Scaled into a printable width of 220, it starts at 27 and is 192 wide, so it ends at 219, one pixel before the printable area does. Measured from the paper's left side that is 246, more than two pixels away from 248.4.

The cure is to scale positions only. I scale the near edge and the far edge and take the size as the difference between them. `scaled(from, to, from)` is exactly `to`, so a part that ends where its whole ends lands on the whole's last pixel by construction. In the example the printable area becomes 27 to 248, which is 221 wide. The region then starts at 27 and runs to 221, so it is 194 wide and ends together with the printable area.

Rounding to the nearest pixel inside `scaled` looks simpler, but it does not solve this. An offset and a size that are rounded separately can still add up to something other than the rounded far edge. It would also change the paper fit, where the same function compares a computed height with the room. Clamping the picture to the printable area would not help either, because the fault is a shortfall and not an overrun. So `scaled` keeps its arithmetic and only its comment says more.

Both steps need the same calculation on both axes, so I put it in one small helper, `placed`, which takes an offset, a size, the whole they belong to and the rectangle that whole fills. The region code now picks between x and y with six separate conditionals. `turned` already performs exactly that swap for a `PaperPoint`, so the region's offset, its size and the page size can go through it and be passed to `placed` directly. The swap itself keeps its meaning: a landscape page still exchanges x with y and width with height.

Negative offsets need a separate look, since borderless paper can have a printable area larger than its sheet. With an offset of -20 and a size of 1040 on the same 276-pixel paper, the present lines give a start of -5 and a width of 287, so the area hangs over by 5 on the left and 6 on the right. Integer division truncates towards 0, so the scaled edges become -5 and 281, which is an overhang of 5 on each side. I considered flooring instead, but that would give 6 and 5, so truncation is the better fit here.

The growth to a multiple of 4 comes after all this and stays as it is, but its input can change. For a full-page region in the first example the width goes from 220, already a multiple of 4, to 221, which grows to 224 with x moved left by 1. The picture then leaves 26 pixels of paper on both sides instead of 27 and 29. In the borderless example the picture is 288 wide either way, but its overhang changes from 5 and 7 to 6 and 6.

The check for an empty result also sees slightly different numbers. A region thinner than a pixel always has size 0 today and yields `std::nullopt`. When its two edges fall on different pixels, it now has size 1 and gets a layout. A region with zero or negative size still ends in `std::nullopt`, because its far edge never lies beyond its near edge. The sum of offset and size is formed in 64 bits, so adding them does not overflow for large record values.

Tests should pin the far edges: the printable area in the 276-pixel example is 221 wide, and a region reaching the page buffer's last column ends where the printable area ends, for a landscape page as well. A borderless case should check equal overhang for a centred record. Where everything divides evenly, such as 100 and 800 of 1000 in 200 pixels, the result is 20 and 160 both before and after. The existing layout tests, apart from one whose 16 x 16 control leaves no room, use controls that leave a 200 x 300 or a 300 x 300 room, so their expectations probably rest on such even divisions, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Works out in whole pixels where a page goes in a preview control. lay_out takes the paper block
  * that fits the page's frame flag, turns it the way the page lies on screen, fits the sheet into
  * the control, scales the printable area with it and maps the page's region into that area. Each
- * step builds on the rectangle of the one before, so the order matters.
+ * step builds on the rectangle of the one before, so the order matters. Within a rectangle the edges
+ * are scaled and the sizes follow from them, so a part that ends where its whole ends does so on
+ * screen too.
  */
 #include "cmdlib/preview/layout.h"
 
@@ -14,10 +16,32 @@
 
 PaperPoint turned(PaperPoint p, bool landscape) noexcept { return landscape ? PaperPoint{p.y, p.x} : p; }
 
-// Multiplies in 64 bits before dividing, which keeps the precision, and drops the fraction. The
-// divisor must not be 0; lay_out checks its sizes before the first call.
+// Multiplies in 64 bits before dividing, which keeps the precision, and drops the fraction, which
+// moves a negative value towards 0. The divisor must not be 0; lay_out checks its sizes before the
+// first call.
 int scaled(std::int64_t value, std::int64_t to, std::int64_t from) noexcept {
     return static_cast<int>(value * to / from);
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Scales both edges and takes the length between them. Dropping the fractions of start and length
+// separately can end a pixel short: 100 + 800 of 1000 in 276 pixels would give 27 + 220 = 247,
+// while the edge at 900 falls on 248.
+Span scaled_span(std::int64_t start, std::int64_t length, std::int64_t to, std::int64_t from) noexcept {
+    const int near_edge = scaled(start, to, from);
+    const int far_edge = scaled(start + length, to, from);
+    return {near_edge, far_edge - near_edge};
+}
+
+// Where a part of `whole`, given by its offset and size, lies when `whole` fills `area`.
+Rect placed(PaperPoint offset, PaperPoint size, PaperPoint whole, const Rect& area) noexcept {
+    const Span across = scaled_span(offset.x, size.x, area.width, whole.x);
+    const Span down = scaled_span(offset.y, size.y, area.height, whole.y);
+    return {area.x + across.start, area.y + down.start, across.length, down.length};
 }
 
 int round_up_4(int v) noexcept { return (v + 3) & ~3; }
@@ -62,21 +86,17 @@
         size = m.sheet;
         offset = {0, 0};
     }
-    out.printable = {out.paper.x + scaled(offset.x, paper_w, m.sheet.x),
-                     out.paper.y + scaled(offset.y, paper_h, m.sheet.y), scaled(size.x, paper_w, m.sheet.x),
-                     scaled(size.y, paper_h, m.sheet.y)};
+    // A printable area larger than the sheet has a negative offset; when it is centred, it hangs
+    // over both sides by the same number of pixels.
+    out.printable = placed(offset, size, m.sheet, out.paper);
 
-    // The page buffer covers the printable area; on screen a landscape page lies across.
+    // The page buffer covers the printable area; on screen a landscape page lies across. A region
+    // that reaches the buffer's last column or row ends where the printable area ends.
     const Region r = page.region;
-    const int page_w = page.landscape ? page.total_rows : page.width;
-    const int page_h = page.landscape ? page.width : page.total_rows;
-    const int rx = page.landscape ? r.y : r.x;
-    const int ry = page.landscape ? r.x : r.y;
-    const int rw = page.landscape ? r.height : r.width;
-    const int rh = page.landscape ? r.width : r.height;
-    const Rect exact{out.printable.x + scaled(rx, out.printable.width, page_w),
-                     out.printable.y + scaled(ry, out.printable.height, page_h),
-                     scaled(rw, out.printable.width, page_w), scaled(rh, out.printable.height, page_h)};
+    const PaperPoint region_offset = turned({r.x, r.y}, page.landscape);
+    const PaperPoint region_size = turned({r.width, r.height}, page.landscape);
+    const PaperPoint page_size = turned({page.width, page.total_rows}, page.landscape);
+    const Rect exact = placed(region_offset, region_size, page_size, out.printable);
     if (exact.width <= 0 || exact.height <= 0) {
         return std::nullopt;
     }
